The interface fuzz target never hands a command a position or a size, and it never passes more than three arguments. OpenDialog takes four and OpenDialogEx up to five, the last two being positions and sizes, so their complete calls are never fuzzed. Random command calls should be able to carry two-component vectors and up to five arguments, mostly with coordinates around the screen.

Every random command call goes through RunRow, which takes its argument count from in.U8() % 4 and fills each argument through Arg. That gives at most three arguments, and the selector in Arg has four outcomes, none of which is a vector. From the interface's declarations I know that OpenDialog takes a slot, a group template, a position and a size, and that OpenDialogEx adds a text key before an optional position and size. A complete call to either is therefore out of reach, however long the fuzzer runs. The missing argument kind and the low count both have to change, because a vector alone still leaves no room for the size.

I raise the limit to five, the longest of these calls, and name it kMaxArguments so that the count and the reservation of keep share one value. The reservation matters because an argument's text is passed as keep.back().c_str(), and a reallocation of keep could move texts handed out earlier. Five strings at most now fit the reserved space exactly. I prefer extending Arg to adding a step that calls the dialog functions directly: the general path also tries a vector where a command expects a number or a text, and it puts the command's own argument reading under test.

For coordinates I want values that a layout might really use, with occasional extremes. A new helper, Coordinate, maps bytes below 0xF0 to the range from -1 to just under 2, and turns the remaining bytes into any 32-bit integer converted to float. Every coordinate is finite, so a vector does not bring NaN into the layout arithmetic. The VECTOR2 is built with braces because a braced list is evaluated left to right, whereas the order of ordinary function arguments is unspecified; the same input must give the same x and y with every compiler.

Take a count byte of 5. Today 5 % 4 gives one argument; with the new limit 5 % 6 gives five. A selector byte of 4 picks SetInt today, since 4 % 4 is 0. With five outcomes it picks the vector, and if the next two bytes are 120 and 40, the position is (0.5, -0.5). A count byte of 3 still means three arguments, and selector bytes 0 to 3 keep their present kinds.

Other count and selector values do change meaning, so a saved corpus decodes differently in places. It stays valid input, because reads past the end give zeros, but it probably needs a fresh merge to regain its coverage. An input worth keeping as a seed is one that selects OpenDialogEx with a slot, two texts and two vectors, as it pins down both the new limit and the new kind. The comment at the top lists what the commands receive, so positions and sizes belong there too.

@@ -1,6 +1,7 @@
 // Bytes drive the game's user interface: its commands with any player, slot, device, team,
-// difficulty and names as arguments, attribute writes at any element index, the global
-// commands, the loss signals, in-game messages, a game object coming and going, and frames.
+// difficulty, names, positions and sizes as arguments, attribute writes at any element
+// index, the global commands, the loss signals, in-game messages, a game object coming and
+// going, and frames.
 // Afterwards the keyboard owner and every per-player value must still be in range; ASan guards
 // the four-entry arrays.
 #include "../../tests/game/GameTemplateTestUtil.h"
@@ -57,10 +58,22 @@
     return n;
 }
 
+// The most arguments given to a command: OpenDialogEx takes a slot, a group template, a text
+// key, a position and a size.
+constexpr int kMaxArguments = 5;
+
+// One component of a position or size: mostly from -1 to 2, on the screen or just off it,
+// sometimes any 32-bit whole number. Always finite.
+float Coordinate(BYTES& in)
+{
+    const uint8_t b = in.U8();
+    return b < 0xF0 ? float(b) / 80.0f - 1.0f : float(in.I32());
+}
+
 SRESULT Arg(BYTES& in, std::vector<std::string>& keep)
 {
     SRESULT r;
-    switch (in.U8() % 4) {
+    switch (in.U8() % 5) {
     case 0:
         r.SetInt(in.Index());
         break;
@@ -75,8 +88,12 @@
         keep.push_back(in.Text());
         r.SetString(keep.back().c_str());
         break;
+    case 3:
+        r.SetBool(in.U8() & 1);
+        break;
     default:
-        r.SetBool(in.U8() & 1);
+        // Braces, not parentheses: they read x before y with every compiler.
+        r.SetV2(VECTOR2{Coordinate(in), Coordinate(in)});
         break;
     }
     return r;
@@ -85,10 +102,10 @@
 void RunRow(CMDBASE& object, const CMDINFO& row, BYTES& in)
 {
     std::vector<std::string> keep;
-    keep.reserve(8);
+    keep.reserve(kMaxArguments); // the texts stay where they are while arguments are added
     std::vector<SRESULT> args(1);
     args[0].SetString(row.name);
-    const int count = in.U8() % 4;
+    const int count = in.U8() % (kMaxArguments + 1);
     for (int i = 0; i < count; ++i)
         args.push_back(Arg(in, keep));
     CMDARGS list(args.data(), uint32_t(args.size()), kScriptTypeLua, SAFEID());
